Descriptor text files are meant to be edited by hand, but loading one can silently lose data. Text after the first run of hex digits, or after the recordInfo number, is ignored, and an item whose key begins with '#' is saved as a line that loads as a comment.

Loading should accept a value as several blank-separated parts, either hex runs or double-quoted text with \" and \\ escapes, and a trailing # comment after a value or the recordInfo number. Other leftovers should be refused, with messages stating the actual fault, including an oversized value. Saved items with such keys must load again.

The text form of a descriptor is line based: a key, a type and a value in hexadecimal. Load reads those with fields >> type >> hex, so exactly one field is taken as the value. Whatever stands behind that field on the line is never looked at, and the load still succeeds. For a file that a person may open and change, that is the worst outcome, because the result is wrong and there is no message.

A concrete line shows it. With "abcd TEXT 48 65 6C", the present code puts "48" into hex, ParseHex turns that into the single byte 0x48, and Load accepts the item. Grouping hex digits by blanks is a natural thing to do when typing them, and here it shortens the value from three bytes to one. The recordInfo line has the same weakness: "recordInfo 3 5" stores 3 and moves on to the next line.

The second loss starts in Save. KeyOrHex falls back to the 0x form only for a byte that is a space or below, or above '~'. The character '#' is printable, so the code 0x23616263 is written as "#abc". Load skips any line whose first word starts with '#', so the whole item disappears on the next load, again without an error. The two directions have to agree here just as they already do for blanks.

Refusing leftover text would stop the silent loss, but it would leave the file hard to write by hand. Text values have to be translated into hex digits first, and there is no way to put a remark beside a value. I therefore want Load to read the rest of the line properly: a value is a sequence of parts separated by blanks, each part is a hex run or a text in double quotes, and a '#' where a part would start begins a comment.

Under the new lines, "abcd TEXT 48 65 6C" gives the three bytes 48 65 6C. The line abcd TEXT "Hi #1" 00 # title gives 48 69 20 23 31 00: the blank and the '#' inside the quotes belong to the text, and the later '#' opens the comment. At present that second line is refused, because the field read is "Hi with its opening quote, which has three characters and therefore an odd length.

I considered letting the stream split the value into words and joining them, since Load already uses stream extraction. That breaks on quoted text, where the number and kind of blanks matter, and extraction throws them away. So Load keeps extracting the key and type as it does now, then takes the remainder with std::getline and hands it to ParseValue, which works on positions in the string. If the type ended the line, getline fails and rest stays empty, which still means an empty value.

The blanks have to be the same ones that the stream operators skip; otherwise a file that loads today could fail. The important one is '\r': a file with Windows line ends read on another platform leaves it at the end of each line, and extraction drops it without comment. kBlanks therefore holds the space, tab, carriage return, line feed, vertical tab and form feed.

For quoted text, I keep only two escapes, \" and \\. Any other byte, such as a line end or a terminating zero, can stand as hex next to the text, so more escapes would only add a second way of saying the same thing. Another character after a backslash is refused rather than guessed at. The remaining characters are taken as the bytes that stand in the file, with no change of encoding.

Parts have to be separated by a blank on both sides. A hex run extends to the next blank, so 41"x" fails as a bad hex run, and "x"41 fails because a blank must follow the closing quote. The same rule means that 41#note stays an error, as it is today, while 41 #note is a value with a comment. The strictness costs little and avoids lines whose meaning depends on where one kind of part happens to stop.

The messages need some care. A bad hex run keeps the present text, "the value is not an even run of hexadecimal digits", and the complaint about the codes also stays as it is, since existing checks may match on them. An oversized value currently gets the hex message too, which is simply untrue for it, so it gets its own message with the limit of 1048576 bytes. The limit itself does not move: it applies to the sum of all parts and still refuses only what is above it.

On the saving side, I make KeyOrHex use the 0x form when the first character is '#'. The code 0x23616263 is then written as "0x23616263", a form that codes with unprintable bytes already use. A '#' further in, as in "ab#c", is harmless and stays readable. KeyOrHex also serves the type, so a type that begins with '#' is written in hex too. Load does not need that, but such a type would look like a comment to a reader. In files that already hold the short form, a type like "#typ" still loads, because the comment test applies only at the first word and from the value onwards.

Save keeps writing values as one run of digits. It could print quoted text where the bytes allow it, but that would change files already in use and make them unreadable to a reader that knows only hex. The curl parameter tool calls Save directly, so I prefer that its output stays the same except for those codes. The filter host exchanges descriptors through Serialize and Parse, whose byte form has no part in this notation.

Some lines that load today will change meaning or fail, and that is intended. "abcd TEXT 41 beef" used to give one byte and now gives 41 BE EF, while "abcd TEXT 41 junk" is refused with the line number. A trailing remark that starts with '#' after a complete hex run was ignored before and is still ignored. An item that was already saved under a "#abc" line cannot be recovered automatically, since that line is indistinguishable from a comment.

Tests should pin down the round trip first: an item with key 0x23616263 has to survive Save and Load with its type and value. Beyond that, they should cover hex groups, quoted text holding a blank, a '#' and both escapes, an empty value followed by a comment, and a line ending in '\r'. For the failures, I would check the line number and message for an unclosed quote, an unknown escape, text glued to a closing quote, leftovers after recordInfo, and a value one byte above the limit made up of two parts.

@@ -3,7 +3,9 @@
  * (Serialize, Parse) and a line-based text file (Save, Load). Both readers clear the item list
  * first, so a descriptor can be reused. Save and Load share one notation for codes, four printable
  * characters or 0x with eight digits, and KeyOrHex and ParseCode must stay in step for a saved
- * file to load again. The record info travels only in the text file, not in the byte block.
+ * file to load again. Save writes a value as one run of hexadecimal digits, while Load also takes
+ * the forms a person would type, which are described at ParseValue. The record info travels only
+ * in the text file, not in the byte block.
  */
 #include "tools/filterhost/ScriptDescriptor.h"
 
@@ -19,6 +21,9 @@
 // long loop. The value limit, 1 MB, applies to the text file alone.
 constexpr size_t kMaxItems = 4096;
 constexpr size_t kMaxValue = 1 << 20;
+// The characters that the stream operators skip between fields, so that a value is split by the
+// same rule as the key and type before it. The '\r' matters for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -48,7 +53,10 @@
         // One unprintable byte turns the whole code into hex, as a space would split the field
         // when Load reads it. Bytes from 0x80 up are caught whether char is signed (negative, so
         // below a space) or unsigned (above '~').
-        if (c <= ' ' || c > '~') {
+        // A '#' in front has the same effect, because Load takes a line that starts with one for a
+        // comment and would skip the item. Further in, the character does no harm.
+        const bool opensComment = shift == 24 && c == '#';
+        if (c <= ' ' || c > '~' || opensComment) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%08X", code);
             return hex;
@@ -91,14 +99,13 @@
     return -1;
 }
 
-bool ParseHex(const std::string& text, std::vector<uint8_t>& out)
-{
-    // An odd length is refused before the loop, which keeps text[i + 1] in range. Empty text
-    // succeeds with no bytes.
+// Appends the bytes of one run of hexadecimal digits to out.
+bool AppendHex(const std::string& text, std::vector<uint8_t>& out)
+{
+    // An odd length is refused before the loop, which keeps text[i + 1] in range.
     if (text.size() % 2 != 0) {
         return false;
     }
-    out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = HexValue(text[i]);
         const int low = HexValue(text[i + 1]);
@@ -106,6 +113,76 @@
             return false;
         }
         out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Moves pos past any blanks and tells whether the line has nothing more to read, because it ends
+// or because a comment starts there. After the last character pos becomes npos.
+bool AtLineEnd(const std::string& text, size_t& pos)
+{
+    pos = text.find_first_not_of(kBlanks, pos);
+    return pos == std::string::npos || text[pos] == '#';
+}
+
+// Appends the quoted text whose opening quote is at pos, and leaves pos just behind the closing
+// quote. On failure problem says what is wrong.
+bool AppendQuoted(const std::string& text, size_t& pos, std::vector<uint8_t>& out, std::string& problem)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            if (pos < text.size() && text.find_first_of(kBlanks, pos) != pos) {
+                problem = "a blank must follow the closing quote";
+                return false;
+            }
+            return true;
+        }
+        // Two escapes are enough, as any other byte can stand in hex beside the text. A backslash
+        // that ends the line falls through to the message about the missing quote.
+        if (c == '\\' && pos + 1 < text.size()) {
+            c = text[++pos];
+            if (c != '"' && c != '\\') {
+                problem = "a backslash in quoted text must precede a quote or a backslash";
+                return false;
+            }
+        }
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    problem = "the quoted text has no closing quote";
+    return false;
+}
+
+// Reads the value at the end of an item line. It consists of any number of parts with blanks
+// between them, and their bytes are joined in order:
+//     48656C6C6F        an even run of hexadecimal digits
+//     "Hello \"you\""   text, taken byte for byte, with \" and \\ as the escapes
+// A '#' where a part would start opens a comment. No part at all is a valid empty value.
+bool ParseValue(const std::string& text, std::vector<uint8_t>& out, std::string& problem)
+{
+    out.clear();
+    size_t pos = 0;
+    while (!AtLineEnd(text, pos)) {
+        if (text[pos] == '"') {
+            if (!AppendQuoted(text, pos, out, problem)) {
+                return false;
+            }
+        } else {
+            // If no blank follows, end is npos: substr then takes all that is left, and AtLineEnd
+            // finds nothing more from there.
+            const size_t end = text.find_first_of(kBlanks, pos);
+            if (!AppendHex(text.substr(pos, end - pos), out)) {
+                problem = "the value is not an even run of hexadecimal digits";
+                return false;
+            }
+            pos = end;
+        }
+        // The limit holds for the parts together, not for each one.
+        if (out.size() > kMaxValue) {
+            problem = "the value is larger than " + std::to_string(kMaxValue) + " bytes";
+            return false;
+        }
     }
     return true;
 }
@@ -169,7 +246,7 @@
     while (std::getline(in, line)) {
         ++number;
         std::istringstream fields(line);
-        std::string word;
+        std::string word, rest;
         // Blank lines and lines whose first word starts with '#' are skipped but still counted, so
         // the number in a message matches the file.
         if (!(fields >> word) || word[0] == '#') {
@@ -183,19 +260,28 @@
                 error = where + "recordInfo needs a number";
                 return false;
             }
+            // When the number ends the line, getline finds nothing and rest stays empty.
+            std::getline(fields, rest);
+            size_t pos = 0;
+            if (!AtLineEnd(rest, pos)) {
+                error = where + "unexpected text after the recordInfo number";
+                return false;
+            }
             continue;
         }
         DescriptorItem item;
-        std::string type, hex;
-        // A missing field leaves its string empty. An empty type is then refused by ParseCode,
-        // while an empty hex field is a valid empty value, which is how Save writes one.
-        fields >> type >> hex;
+        std::string type, problem;
+        // A missing type leaves its string empty, and ParseCode then refuses it. The value is all
+        // that follows the type, taken unsplit because blanks count inside quoted text. An empty
+        // rest is a valid empty value, which is how Save writes one.
+        fields >> type;
+        std::getline(fields, rest);
         if (!ParseCode(word, item.key) || !ParseCode(type, item.type)) {
             error = where + "expected KEY TYPE HEX with four-character codes";
             return false;
         }
-        if (!ParseHex(hex, item.value) || item.value.size() > kMaxValue) {
-            error = where + "the value is not an even run of hexadecimal digits";
+        if (!ParseValue(rest, item.value, problem)) {
+            error = where + problem;
             return false;
         }
         if (items.size() >= kMaxItems) {
@@ -218,6 +304,8 @@
     out << "recordInfo " << recordInfo << "\n";
     for (const DescriptorItem& item : items) {
         out << KeyOrHex(item.key) << ' ' << KeyOrHex(item.type) << ' ';
+        // Always one run of digits, even for plain text: it suits any bytes, and a reader that
+        // knows only KEY TYPE HEX can still load the file.
         for (uint8_t byte : item.value) {
             static const char kDigits[] = "0123456789ABCDEF";
             out << kDigits[byte >> 4] << kDigits[byte & 15];
